The dot-matrix tests check what the edit outline looks like, but not when it must stay away. Cover an editor working on another kind of component, and edit mode switched off while the board's tab and selected flag remain as they were. In both cases the frame should hold just the glass and the lit dots, so a stray outline on the panel gets caught.

`EditOutlineAroundTheGridOnly` sets `edit.EditMode` to 1 and `edit.EditKind` to `EditKind::DM`, and then varies only the selected flag and its colour. Both conditions for the outline are therefore met for the whole test. If the renderer ignored `EditKind`, or ignored `EditMode`, that test would probably still pass. The outline should depend on edit mode and on the kind being edited together, so each condition has to fail on its own while the other holds.

Both situations arise in normal use. `SelectComponent` leaves the flags of other kinds alone, so the board can still be selected while the Lamp tab is open. `LeaveEditMode` is documented to keep the dot-matrix flag, so a selected board stays selected on a running panel. That makes the selected flag the most likely cause of a stray outline, and I run every combination with the flag at 0 and at 1.

I want one small fixture helper, `FrameWhile`, which sets the three edit values, clears the log, renders and returns `Textures()`. Clearing the log inside the helper matters because the new tests draw several frames each, and an earlier frame must not leak into the next comparison. I could extend the existing outline test instead, but it is about geometry and colour. Separate tests give a failure a name that says which condition broke. I set the edit fields directly and do not call `LeaveEditMode`, because the renderer's answer to a state is what is under test here, not how the editor reaches that state.

Each new test lights dot 0. `Textures()` reports a dot as `Plain` and an outline edge as `lines:Plain`, so the comparison also shows that the dots are still drawn when the outline is not. With `EditMode` 1, `EditKind::Lamp` and the flag at 1, the expected frame is `SegGlass`, `Plain`. No present test asks for that combination; with the new loop, an extra `lines:Plain` fails and the message names the tab and the flag. The loop runs over `EditKindCaptions` and skips `DM`, so it covers the seven other kinds.

For leaving edit mode, I first draw with mode 1 and kind `DM` and expect four draws: the glass, one dot and the two outline draws. I check only the number there, because the order of dots and outline is a separate question that this test need not settle. Then I draw with mode 0 and the same kind and flag, and expect `SegGlass`, `Plain` again. Starting from an outlined frame shows that the outline really was on before it goes. `ExpectFinalStates` belongs after these frames too, since its comment promises those states after every path through the renderer.

@@ -36,6 +36,17 @@
         EXPECT_EQ(RenderState(RS::DestBlend), Blend::DestColor);
         EXPECT_EQ(RenderState(RS::AlphaBlendEnable), 0u);
         EXPECT_EQ(RenderState(RS::AlphaTestEnable), 1u);
+    }
+
+    // Draws one frame into an empty log under the given edit state and gives its textures, so
+    // nothing of an earlier frame is in the answer.
+    std::vector<std::string> FrameWhile(int32_t mode, EditKind kind, int32_t selected) {
+        edit.EditMode = mode;
+        edit.EditKind = int32_t(kind);
+        layout.DotMat.DotMatSelected = selected;
+        device.ClearLog();
+        renderers.RenderDotMatrix();
+        return Textures();
     }
 
     DotMatrixView board;
@@ -113,6 +124,33 @@
     }
 }
 
+TEST_F(DotMatrixTest, NoEditOutlineWhileAnotherKindIsEdited) {
+    // The lit dot reads as "Plain"; an outline would add "lines:Plain".
+    board.DotMatrixDots[0] = 1;
+    for (int32_t kind = 0; kind < int32_t(EditKindCaptions.size()); ++kind) {
+        if (kind == int32_t(EditKind::DM)) continue;
+        // Selecting a component of another kind leaves the board's flag set.
+        for (int32_t selected : {0, 1}) {
+            EXPECT_EQ(FrameWhile(1, EditKind(kind), selected),
+                      (std::vector<std::string>{"SegGlass", "Plain"}))
+                << EditKindCaptions[kind] << " selected " << selected;
+            ExpectFinalStates();
+        }
+    }
+}
+
+TEST_F(DotMatrixTest, EditOutlineGoesWithEditModeThoughKindAndFlagStay) {
+    board.DotMatrixDots[0] = 1;
+    for (int32_t selected : {0, 1}) {
+        // The glass, the dot and the two draws of the outline.
+        EXPECT_EQ(FrameWhile(1, EditKind::DM, selected).size(), 4u) << "selected " << selected;
+        EXPECT_EQ(FrameWhile(0, EditKind::DM, selected),
+                  (std::vector<std::string>{"SegGlass", "Plain"}))
+            << "selected " << selected;
+        ExpectFinalStates();
+    }
+}
+
 TEST_F(DotMatrixTest, EditOutlineAroundTheGridOnly) {
     edit.EditMode = 1;
     edit.EditKind = int32_t(EditKind::DM);
